With the file backend, a secret that exists but cannot be read looks the same as one never stored, and a failed removal leaves no trace of its cause. Log both failures with the key and the system's error text, and never return a partially read secret.

fileRead() returns an empty string whenever open() fails, so a missing file and a file the process may not read give the same silent result. It also passes readAll() straight to QString::fromUtf8() without checking the device's error state. An I/O error during the read therefore yields whatever bytes arrived before it, as if they were the whole secret. fileRemove() has a similar gap: it returns the bool from the static QFile::remove(), which discards the error text, so a caller learns that removal failed but the log does not say why.

A missing file is the normal state before anything is stored, so it has to stay quiet. I therefore warn about a failed open() only when file.exists() is true. After readAll() I compare file.error() with QFile::NoError, because an empty result alone cannot separate an empty file from a failed read. For removal I use a QFile object instead of the static functions, since its errorString() is still available after remove() fails. I considered reporting the failure through fileRead()'s return value, but SecretStore.h documents that read() gives "" when the secret cannot be read, so the log is the right place.

Take the key "appToken" with a file that exists but that the process has no permission to open. Today fileRead() returns "" and logs nothing. Afterwards it still returns "", and the log gets "could not read secret appToken: " followed by the system's text, probably a permission error. If a read breaks off after some bytes, today those bytes come back as the secret; afterwards the result is "" plus the same kind of warning. With no file for "appToken", fileRead() still returns "" without a warning and fileRemove() still returns true.

The messages carry only the key and the error text, so the secret's value stays out of the log. A test can put a non-empty directory at the key's path, which fails both open() and remove() even when the tests run as root. It should then expect an empty read, a false removal and one warning for each. A second case should pin down that a missing key produces no warning. The read error after a successful open() is hard to provoke portably, so I would leave that branch to review.

@@ -100,17 +100,29 @@
 QString fileRead(const QString &key)
 {
     QFile file(SecretStore::fileFolder() + QLatin1Char('/') + key);
-    // A missing or unreadable file reads as no secret.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    // A missing or unreadable file reads as no secret; only the unreadable one is worth a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcMain, "could not read secret %s: %s", qUtf8Printable(key), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    // A read that broke off may have returned the first part of the secret, which is of no use.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcMain, "could not read secret %s: %s", qUtf8Printable(key), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(data);
 }
 
 bool fileRemove(const QString &key)
 {
-    const QString path = SecretStore::fileFolder() + QLatin1Char('/') + key;
+    QFile file(SecretStore::fileFolder() + QLatin1Char('/') + key);
     // A file already gone counts as removed.
-    return !QFile::exists(path) || QFile::remove(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qCWarning(lcMain, "could not remove secret %s: %s", qUtf8Printable(key), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool fileWrite(const QString &key, const QString &value)
